The job system tests say little about a job list that is filled again after Wait. The random test replaces both of its lists on each run, so a refilled list with sync points and a different shape never appears there. Its job count also ignores records outside the current filling, so a job left over from a longer one could run again unnoticed. Please have the random test also reuse lists, make such leftover runs count as failures, and add a fixed test that refills one list with changing segments, checking runs, order, executed jobs and sync points.

The random test is the broadest check of ordering within a list, but it only ever looks at fresh lists. At the top of each pass it frees each of the two lists and allocates a new one in its place before calling Build on it. Whatever a list carries from one run to the next, such as its old jobs, its segment counters or its version, is therefore thrown away before the next filling.

A list is meant to be used more than once. The job system's public header describes the statistics as those of the run last waited for, and its local header notes that workers may still hold a list from its last run while it is submitted again. Reuse is therefore an intended path, and sync points make it harder, because the segment boundaries have to be forgotten together with the jobs.

The second weakness is in Wrong. It loops over i below used and stops there, because records past used still hold counts from an earlier, longer run. That is harmless while every list is new. Once a list is kept, those records are exactly where a fault would show: a list that forgot its new length would run old entries whose data still points at them.

Take a filling of 128 jobs followed on the same list by a filling of one job, and suppose the list wrongly runs the leftover job of record 50. With the present helper, used is 1, record 50 goes from 1 to 2, and Wrong returns 0 because it only reads record 0. With the new helper, all 128 records are set to 0 first, record 50 ends at 1 where 0 is expected, and Wrong returns 1.

So I want two things from the helper: it should reset the runs of all its records before filling, and it should judge all of them afterwards, expecting 1 below used and 0 from there on. Resetting only the records about to be used would leave old counts of 1 behind and turn every shorter filling into a false failure. The cost is 128 atomic stores per filling, which is small beside starting and waiting for a run.

The random test then keeps a list about half the time and replaces it otherwise. I do not want to keep every list, because the priority is given at allocation and a test with two permanent lists would stay at two priorities. Replacing some of them keeps the mix of priorities and still exercises freeing and allocating between runs. The first pass still needs two lists to exist, since it may keep them.

The extra random draw shifts the stream, so the shapes and priorities differ from those the same seed gives today. The seed itself stays fixed, so each run of the test still draws the same numbers. The checks on runs, violations and executed jobs all stay, and the number of passes does too.

Random shapes alone are not enough, because a failure in them is hard to read and a particular transition may only come up by chance. I also want a fixed sequence on one list. It needs to build chosen segment sizes with the same order checks, and the present Build draws its sizes while it adds jobs. Separating the two lets one Build take a vector of sizes and an overload draw them, so both tests share the code that records the previous segment. The struct is then no longer only random, and segmentedList_s describes it better than randomList_s.

The fixed sequence is chosen for its transitions. Four segments of 32 come first, then 128 jobs in one segment, which would show any boundary that survived. A single job follows, leaving 127 records that must stay at 0. After that the list grows again to 1 and 100 jobs, then to 100, 1 and 20, and ends with 16, 0 and 16.

The last shape matters because of its empty middle segment. The jobs of the third segment must compare against finished[0] and expect 16, since the second segment has nothing to finish. Build already handles this through lastWithJobs and lastSize, and I keep that logic as it is. The pair of sync points around the empty segment still counts twice, which matches the expectation the sync point test already has for "jsysyj".

For each filling I write the expected executed jobs and sync points as plain numbers in the table rather than computing them in the helper. The first shape gives 128 and 3, the second 128 and 0. If a stale sync count survived, the second run would report something other than 0 even if all its jobs happened to run correctly. Deriving the number in Build would risk repeating a mistake of the code under test.

The sequence runs at parallelism -2, -1 and 1. The first hands the list to every worker, so some may still be leaving it when it is filled again; the last puts it on a single worker. I also run the whole thing at low and high priority, because a high list is never run one job at a time while a low one is when jobs_prioritize is set. Each priority gets one list, which goes through all eighteen fillings before it is freed.

Build resets counters that the jobs write to, so a filling may only follow a completed Wait. The random test already waits for both lists at the end of each pass, and the fixed test waits before reading any results. The sizes also have to stay within MAX_SEGMENTS and the 128 records, because the vector cannot grow without moving the addresses given to the list. Both limits hold for the table and for the random sizes, and the comment on Build should state them.

The failure text of the random test needs a small correction, since its first number now also covers records that ran although they were not part of the filling. Saying that jobs have a wrong number of runs fits both cases. The summary at the top of the tests should mention refilled lists as well. Nothing outside the tests has to change, and the new expectations rest on the statistics belonging to the last run and on the segment order the tests already require.

@@ -1,8 +1,8 @@
 // The job system on real worker threads: every job runs once whatever the parallelism, no job
 // of a later segment starts before the earlier segment has ended, a high list takes a busy
 // worker between the jobs of a low one when prioritized, lists run inline without processing
-// units, and lists can be freed right after a run on every worker. Runs under ThreadSanitizer
-// too.
+// units, lists can be freed right after a run on every worker, and a list filled again after a
+// run takes its new jobs alone, in their new segments. Runs under ThreadSanitizer too.
 #include "system/parallelJobListLocal.h"
 
 #include "core/cvar.h"
@@ -236,8 +236,9 @@
     job->finished->fetch_add(1);
 }
 
-// One list of random segments, rebuilt for every run.
-struct randomList_s {
+// One list of up to four segments, filled anew for every run, with the sizes a test names or with
+// random ones. The list itself may be a new one or the one of the run before.
+struct segmentedList_s {
     static constexpr int MAX_SEGMENTS = 4;
     zanParallelJobList *list = nullptr;
     // An int does not convert to a job record, so the braces mean a size: 128 elements, enough for
@@ -248,12 +249,18 @@
     std::atomic<int> violations{0};
     int used = 0;
 
-    // Fills a newly allocated list. The previous run must have been waited for, because the
+    // Fills the list with one segment for each size: at most MAX_SEGMENTS of them, with no more
+    // jobs in all than there are records. The previous run must have been waited for, because the
     // counters its jobs write to are reset here.
-    void Build(std::mt19937 &random) {
-        const int segments = std::uniform_int_distribution<int>(1, MAX_SEGMENTS)(random);
+    void Build(const std::vector<int> &sizes) {
+        const int segments = static_cast<int>(sizes.size());
         used = 0;
         violations = 0;
+        // All the records, not only those about to be used: a job left over from a longer filling
+        // then shows as a run of a record that should have none.
+        for (orderedJob_s &job : jobs) {
+            job.runs = 0;
+        }
         int lastWithJobs = -1;
         int lastSize = 0;
         for (int s = 0; s < segments; s++) {
@@ -264,10 +271,9 @@
             }
             // Empty segments too: the sync points around one still hold the next segment back
             // until the last segment with jobs has ended.
-            const int size = std::uniform_int_distribution<int>(0, 32)(random);
+            const int size = sizes[static_cast<size_t>(s)];
             for (int j = 0; j < size; j++) {
                 orderedJob_s &job = jobs[static_cast<size_t>(used++)];
-                job.runs = 0;
                 job.finishedBefore = lastWithJobs >= 0 ? &finished[lastWithJobs] : nullptr;
                 job.previousSize = lastSize;
                 job.finished = &finished[s];
@@ -284,12 +290,23 @@
         }
     }
 
-    // The jobs that did not run exactly once.
+    // One to four segments of 0 to 32 jobs each.
+    void Build(std::mt19937 &random) {
+        const int segments = std::uniform_int_distribution<int>(1, MAX_SEGMENTS)(random);
+        std::vector<int> sizes;
+        for (int s = 0; s < segments; s++) {
+            sizes.push_back(std::uniform_int_distribution<int>(0, 32)(random));
+        }
+        Build(sizes);
+    }
+
+    // The jobs of this filling that did not run exactly once, and the records outside it that ran
+    // at all.
     int Wrong() const {
         int wrong = 0;
-        // Stops at used, since records past it still hold the counts of an earlier, longer run.
-        for (int i = 0; i < used; i++) {
-            wrong += jobs[static_cast<size_t>(i)].runs.load() != 1 ? 1 : 0;
+        for (size_t i = 0; i < jobs.size(); i++) {
+            const int expected = i < static_cast<size_t>(used) ? 1 : 0;
+            wrong += jobs[i].runs.load() != expected ? 1 : 0;
         }
         return wrong;
     }
@@ -305,38 +322,82 @@
     static const jobListPriority_t priorities[] = {JOBLIST_PRIORITY_LOW, JOBLIST_PRIORITY_MEDIUM,
                                                    JOBLIST_PRIORITY_HIGH};
     static const int parallelisms[] = {-2, -1, 1, 3, 8};
-    randomList_s lists[2];
-    // The loop below frees before it allocates, so its first pass needs two lists to free.
-    for (randomList_s &l : lists) {
+    segmentedList_s lists[2];
+    // The loop below keeps or replaces the lists of the run before, so its first pass needs two.
+    for (segmentedList_s &l : lists) {
         l.list = zan::cJobManager->AllocateJobList(0, JOBLIST_PRIORITY_MEDIUM, 128, 8);
     }
     int failedLists = 0;
     for (int run = 0; run < 5000; run++) {
         zanParallelJobManager::cvarJobsPrioritize.Set(random() % 2 == 0 ? "1" : "0");
-        for (randomList_s &l : lists) {
-            zan::cJobManager->FreeJobList(l.list);
-            // The priority is given at allocation, so a new one needs a new list. The sizes hold
-            // the largest build: 4 times 32 jobs, and 6 sync calls out of 8.
-            l.list = zan::cJobManager->AllocateJobList(0, priorities[random() % 3], 128, 8);
+        for (segmentedList_s &l : lists) {
+            // About half the lists are kept and filled again, so nothing of their last run may
+            // show in the next. The others are replaced: the priority is given at allocation, so
+            // a new one needs a new list. The sizes hold the largest build: 4 times 32 jobs, and
+            // 6 sync calls out of 8.
+            if (random() % 2 == 0) {
+                zan::cJobManager->FreeJobList(l.list);
+                l.list = zan::cJobManager->AllocateJobList(0, priorities[random() % 3], 128, 8);
+            }
             l.Build(random);
         }
         lists[0].list->Submit(nullptr, parallelisms[random() % 5]);
         // The first list is submitted before the second may name it as the one to wait for. The
         // job checks cover the order inside each list, not the order between the two.
         lists[1].list->Submit(random() % 2 == 0 ? lists[0].list : nullptr, parallelisms[random() % 5]);
-        for (randomList_s &l : lists) {
+        for (segmentedList_s &l : lists) {
             l.list->Wait();
             const bool wrong = l.Wrong() != 0 || l.violations.load() != 0 ||
                                l.list->GetNumExecutedJobs() != static_cast<unsigned>(l.used);
             // The counter moves only for a bad list: the first five are described and the rest are
             // just counted for the final check.
             if (wrong && failedLists++ < 5) {
-                ADD_FAILURE() << "run " << run << ": " << l.Wrong() << " jobs not run once, "
+                ADD_FAILURE() << "run " << run << ": " << l.Wrong() << " jobs with a wrong number of runs, "
                               << l.violations.load() << " started before their segment's turn";
             }
         }
     }
     EXPECT_EQ(0, failedLists);
+}
+
+// One list filled again after every run, each time in another shape: a run takes the new jobs
+// alone, keeps to the new segments and reports its own figures.
+TEST_F(JobSystem, AListFilledAgainRunsItsNewJobsInTheirNewSegments) {
+    struct Filling {
+        std::vector<int> sizes; // of the segments
+        unsigned executed;
+        unsigned syncs;
+    };
+    // 128 jobs in one segment right after 128 in four would show a boundary that stayed behind,
+    // and the single job after them leaves 127 records that must not run again. The pairs on both
+    // sides of an empty segment count as two sync points.
+    static const Filling fillings[] = {
+        {{32, 32, 32, 32}, 128, 3}, {{128}, 128, 0},        {{1}, 1, 0},
+        {{1, 100}, 101, 1},         {{100, 1, 20}, 121, 2}, {{16, 0, 16}, 32, 2},
+    };
+    Start(8);
+    segmentedList_s l;
+    for (const jobListPriority_t priority : {JOBLIST_PRIORITY_LOW, JOBLIST_PRIORITY_HIGH}) {
+        // The same list serves all the parallelisms too, so the first filling also follows the
+        // last one.
+        l.list = zan::cJobManager->AllocateJobList(0, priority, 128, 8);
+        for (const int parallelism : {-2, -1, 1}) {
+            for (const Filling &f : fillings) {
+                SCOPED_TRACE("parallelism " + std::to_string(parallelism) + ", " +
+                             std::to_string(f.executed) + " jobs, " + std::to_string(f.syncs) +
+                             " sync points");
+                l.Build(f.sizes);
+                l.list->Submit(nullptr, parallelism);
+                l.list->Wait();
+                EXPECT_EQ(0, l.Wrong());
+                EXPECT_EQ(0, l.violations.load());
+                EXPECT_EQ(f.executed, l.list->GetNumExecutedJobs());
+                EXPECT_EQ(f.syncs, l.list->GetNumSyncPoints());
+                EXPECT_FALSE(l.list->IsSubmitted());
+            }
+        }
+        zan::cJobManager->FreeJobList(l.list);
+    }
 }
 
 TEST_F(JobSystem, CountsExecutedJobsAndIgnoresSyncPointsOutOfPlace) {
